Several checks in the zone report tests look up rows by product code or line text and then read one at a fixed position without knowing that it exists. If a report stops writing that row, the test reads past the end of the list. That is undefined behaviour, and it can take down the whole test program instead of failing one test. A missing row should be an ordinary test failure that says which column, value and position were looked for and how many rows matched. What the existing checks expect of the reports must stay the same.

The checks I want to fix call De with a column and a value, then index the result straight away. Examples are De(producto, "texto23", "0401")[0] and the second "      Filete" row, read as domicilio[1]. The result is a vector of QVariantMap, and its operator[] does no bounds check. Nothing between the lookup and the index confirms that enough rows matched, so each of these expressions relies on the report being correct, which is exactly what the test is meant to find out.

Take the product report and code "0401". If the report stops writing that line, De returns an empty vector, and [0] forms a reference to a map that does not exist. Calling contains("texto22") on it is undefined behaviour. The likely result is a crash, which would also lose the results of whatever tests run later in the same process. It could also return false by luck, and then the EXPECT_FALSE would pass with the row missing. In the second case the test hides the regression it should catch.

The filete lambda in the family grouping test has the same problem in a less obvious place. It runs the report, looks up "0202" and returns element 1. If only one row matches, the lambda copies a QVariantMap from beyond the end of the vector. The test calls it for four combinations of PorEmpleados, PorZonas and CajaFastFood, so a single lost row would be read out of range several times.

The obvious remedy is an ASSERT_EQ or ASSERT_GT on the size before each index. That does not work inside the lambda, because the fatal assertions of GoogleTest expand to a bare return and the lambda returns a map. It would also force the one-line checks to name an intermediate vector. Switching to at() would avoid the undefined read, but the exception would abandon the rest of the test, and its text would not say which product was being looked for.

I prefer one small function next to De, FilaDe, which takes the position as an argument. When the row exists it returns a copy, so the checks compare the same values as today. When it does not, it calls ADD_FAILURE, which is non-fatal and therefore legal in a function with a return value, and hands back an empty map. The failure has to be recorded there and not left to the caller: an empty map satisfies EXPECT_FALSE(...contains("texto22")), so returning it silently would turn a missing row into a passing check.

ADD_FAILURE reports the line inside the helper, not the line of the check that asked for the row. For that reason the message carries the lookup itself. With one "0202" row and position 1 requested, it reads: falta la fila 1 con texto23 = "0202"; hay 1. With no "9999" row and position 0, it ends in hay 0. The first case says that the second row has gone and the second says that the product is absent altogether, which is a useful difference when reading a failed run. A check that compares a value will usually fail as well, since an empty map gives a null variant, and I accept that second message.

I limit this to rows that are looked up by value and then indexed with no size check. I do not add exact row counts for "0202" or "0401", because the position being read only implies a minimum, and a stricter number would be a new claim about the reports. The expected zones, employee and amounts stay as they are.

The helper now decides whether a missing row is noticed, so it deserves a test of its own that needs no database. Two hand-made rows are enough: the one that exists must come back with its numerico2 of 12, and the two missing cases above must each produce a single non-fatal failure with the expected text and an empty map. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this, and that header belongs to GoogleTest, which the tests already use. The map variable starts out holding a real row, so finding it empty afterwards proves that the helper returned and replaced it.

@@ -11,6 +11,7 @@
 
 #include "support/ImprimirQt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,31 @@
   for (const QVariantMap& f : filas)
     if (f.value(columna).toString() == valor) r.push_back(f);
   return r;
+}
+
+// La fila `n` (desde 0) de las que da De. Si no hay tantas, la prueba falla
+// diciendo cuál falta y sigue con una fila vacía, sin leer fuera del vector.
+QVariantMap FilaDe(const Filas& filas, const QString& columna, const QString& valor, std::size_t n) {
+  const Filas r = De(filas, columna, valor);
+  if (n < r.size()) return r[n];
+  ADD_FAILURE() << "falta la fila " << n << " con " << columna.toStdString() << " = \"" << valor.toStdString()
+                << "\"; hay " << r.size();
+  return {};
+}
+
+TEST(FilaDe, UnaFilaQueFaltaEsUnFalloQueLaNombra) {
+  const Filas filas = {QVariantMap{{"texto23", QStringLiteral("0202")}, {"numerico2", 12.0}},
+                       QVariantMap{{"texto23", QStringLiteral("0301")}, {"numerico2", 2.0}}};
+  EXPECT_EQ(FilaDe(filas, "texto23", "0202", 0).value("numerico2"), 12.0);
+
+  QVariantMap fila = filas.front();
+  EXPECT_NONFATAL_FAILURE(fila = FilaDe(filas, "texto23", "0202", 1),
+                          "falta la fila 1 con texto23 = \"0202\"; hay 1");
+  EXPECT_TRUE(fila.isEmpty());
+  fila = filas.front();
+  EXPECT_NONFATAL_FAILURE(fila = FilaDe(filas, "texto23", "9999", 0),
+                          "falta la fila 0 con texto23 = \"9999\"; hay 0");
+  EXPECT_TRUE(fila.isEmpty());
 }
 
 class InformesZonas : public testing::TestWithParam<Motor> {
@@ -100,7 +126,7 @@
   ASSERT_EQ(m01.size(), 1u);
   EXPECT_EQ(m01[0].value("texto21"), "Menús");
   EXPECT_EQ(m01[0].value("numerico14"), 4.0);
-  EXPECT_FALSE(De(producto, "texto23", "0401")[0].contains("texto22"));
+  EXPECT_FALSE(FilaDe(producto, "texto23", "0401", 0).contains("texto22"));
 }
 
 TEST_P(InformesZonas, LaCajaRapidaCambiaLaZonaPorElModoDeVentaYCuentaCadaFacturaUnaVez) {
@@ -134,10 +160,10 @@
             QStringList({"Null", "A Domicilio", "Null", "Local", "CobroP"}));
 
   const Filas producto = Ejecutar(informes::CrearVentasZonasProducto);
-  EXPECT_EQ(De(producto, "texto23", "0202")[0].value("texto35"), "Zona: Comedor");
-  const Filas domicilio = De(producto, "texto5", "      Filete");
-  EXPECT_EQ(domicilio[1].value("numerico22"), 3.0);
-  EXPECT_EQ(domicilio[1].value("texto35"), "Zona: A Domicilio");
+  EXPECT_EQ(FilaDe(producto, "texto23", "0202", 0).value("texto35"), "Zona: Comedor");
+  const QVariantMap domicilio = FilaDe(producto, "texto5", "      Filete", 1);
+  EXPECT_EQ(domicilio.value("numerico22"), 3.0);
+  EXPECT_EQ(domicilio.value("texto35"), "Zona: A Domicilio");
   const Filas modo5 = De(producto, "texto23", "0101");
   ASSERT_EQ(modo5.size(), 3u);
   EXPECT_EQ(modo5[1].value("numerico22"), 5.0);
@@ -154,7 +180,7 @@
 }
 
 TEST_P(InformesZonas, LasFamiliasSeAgrupanPorEmpleadoOPorZonaSiSeElige) {
-  auto filete = [&] { return De(Ejecutar(informes::CrearVentasFamilias), "texto23", "0202")[1]; };
+  auto filete = [&] { return FilaDe(Ejecutar(informes::CrearVentasFamilias), "texto23", "0202", 1); };
   const QVariantMap sin = filete();
   EXPECT_FALSE(sin.contains("numerico22") || sin.contains("texto35"));
   tienda.seleccion.PorEmpleados = true;
@@ -171,7 +197,7 @@
   EXPECT_EQ(f.value("numerico22"), 3.0);
   EXPECT_EQ(f.value("texto35"), "Zona: A Domicilio");
   // Las familias no conocen el cobro parcial: la 2004 va por su modo.
-  EXPECT_EQ(De(Ejecutar(informes::CrearVentasFamilias), "texto23", "0401")[0].value("texto35"), "Zona: Llevar");
+  EXPECT_EQ(FilaDe(Ejecutar(informes::CrearVentasFamilias), "texto23", "0401", 0).value("texto35"), "Zona: Llevar");
 }
 
 TEST_P(InformesZonas, RepartidoresYServiciosADomicilio) {
